Boss 3 always enters with full hp in its first phase, so anyone tuning or practising a later phase has to shoot through everything before it on each try. Let BOSS3_START_PHASE (3, 2, 1 or 0) choose the phase in which the fight opens, and let BOSS3_HOLD_PHASE=1 keep the boss in that phase however long it is shot. Skipped phases should not drop their items. A fight altered this way should pay no score for hits on the boss or for killing it. With neither variable set, or with any other value, the fight must stay exactly as it is.

`Set` starts every fight the same way: `hp` is `MaxHp`, which is 280000, the score values are 15 and 5000000, and the three item flags from 1 to 3 are false. Nothing in it lets a caller or a user ask for a different opening. The phase is not stored as a choice either, because the comment above `Set` says the first frame recomputes it.

The shared boss frame derives the phase from `hp` on each frame, with phases 1, 2 and 3 lasting while `hp` is above the matching threshold. For this boss the thresholds are 59999, 129999 and 199999. Phase 2 therefore begins only after 80001 points of damage, and phase 0 only after 220001. That is a long wait for someone who wants to look at one pattern.

Since `hp` decides the phase, the right lever is the starting `hp`, not the `phase` field. Writing `phase` in `Set` would have no effect, because the frame overwrites it before any attack runs. Opening with the right `hp` also keeps the gauge honest, since the gauge is drawn from the same number.

The best starting value for a phase is the highest `hp` that still belongs to it. For phase 3 that is `MaxHp`. For a lower phase it is the threshold of the phase before it in the fight, which is `thresholds[phase]`, because the comparison is strictly "above". An `hp` of exactly 199999 is not above 199999 but is above 129999, so it is phase 2. The player then gets the full length of the chosen phase.

`Set` stands above the parameter table, so it cannot read the thresholds there. Typing the three numbers a second time would invite the two copies to drift apart. I prefer to put them in one constant array near the top and let `parameters` take its values from that array. The whole scheme relies on the thresholds rising and staying between 0 and `MaxHp`, so a `static_assert` states that next to them.

For the switch itself, I cannot add a member or a new argument to `Set` without touching the header and the callers. Environment variables need neither, and `<cstdlib>` is already included here, so `std::getenv` is available. They also suit the purpose, because this is a setting for a practice session and not something the game should offer in normal play.

I read the variables in `Set`, once per fight, and keep the result in a small record local to this file. Reading them on each frame would be wasteful and could let the answer change during a fight. Reading them once per process would make the setting awkward to test, because a test could not try several values in turn. The cost is a little state outside the boss record, which is acceptable as long as there is one boss 3, and the header does declare a single `boss3` reference.

Parsing is deliberately strict. The start phase must be exactly one character from '0' to '3', and the hold variable must be exactly "1". An empty string, "4", "2x" or "-1" all fall back to the ordinary opening. Using `atoi` would turn a typing mistake into 0, which would silently jump to the last phase, and that is the worst possible reading of a bad value.

Items need care. The frame drops an item when a threshold has been passed and its flag is still false. If the boss opens at 199999 with all flags false, it would probably drop an item straight away for a phase nobody played. So flag `k` starts as true when `k` is greater than the start phase. The pairing of flag `k` with the threshold of phase `k` is my inference from the loop over 1 to 3, and it should be checked against `ItemDue`.

Holding a phase belongs in `Action`, which today only forwards to `bossframe::Action`. While the boss is active and the hold is on, I set `hp` back to the top of the phase before handing over the frame. Damage then cannot build up from one frame to the next. The alternative is to wait until `hp` has left the phase and refill it then, but in phase 0 that is too late, because the boss dies inside the frame in which `hp` falls below 0. With the refill, a held phase 0 would need 60000 damage within a single frame to end.

The score has to follow, because a held boss would otherwise pay 15 per point of damage for as long as the player keeps firing. A boss opened in phase 0 would also pay the full 5000000 for a fraction of the work. I set both values to 0 whenever the fight differs from the normal one. Asking for start phase 3 without a hold is simply the normal fight, so it still pays as usual. Other sources of score, such as grazing bullets, are not in this record and I leave them alone.

Two cases show the result. With `BOSS3_START_PHASE=2`, `Set` gives 280000 `hp`, scores of 15 and 5000000 and three false flags today; afterwards it gives 199999 `hp`, scores of 0, flag 3 true and flags 1 and 2 false. With neither variable set, the new expressions give 280000, 15, 5000000 and three false flags, because no `k` from 1 to 3 is greater than 3. The hold test in `Action` is then false, so the frame runs as it does now.

One consequence is worth knowing. A replay probably reproduces a fight only if the settings match those it was recorded with, since the phase decides which attacks run. Neither setting draws from the random sequence itself, so ordinary replays are untouched when both variables are unset.

A test should call `Set` with each start phase and check `hp` against 280000, 199999, 129999 and 59999, along with the flags and the two score values. It should repeat this with the variables unset and with bad values such as "4" and "2x", expecting the normal opening each time. For the hold, it should lower `hp` by hand between two calls of `Action` and check that the phase stays the same, and then confirm that without the hold the lowered `hp` is kept. It must also clear both variables at the end, so that later tests see an ordinary fight.

@@ -8,6 +8,61 @@
 
 #include <cstdlib>
 
+namespace {
+// Phase 1, 2, 3 while hp is above these; phase 0 below them all.
+constexpr int32_t thresholds[3] = {59999, 129999, 199999};
+constexpr int FirstPhase = 3;
+
+static_assert(0 < thresholds[0] && thresholds[0] < thresholds[1] &&
+                  thresholds[1] < thresholds[2] && thresholds[2] < BOSS3::MaxHp,
+              "every phase of boss 3 needs some hp of its own");
+
+// The most hp the boss can have in a phase: full in the first one, else the
+// threshold that ended the phase before.
+constexpr int32_t PhaseTop(int phase)
+{
+    if (phase == FirstPhase) return BOSS3::MaxHp;
+    return thresholds[phase];
+}
+
+// Practice settings, from the environment:
+//   BOSS3_START_PHASE  3, 2, 1 or 0: the phase the fight opens in
+//   BOSS3_HOLD_PHASE   1: the boss stays in that phase
+// Any other value counts as unset.
+struct Practice {
+    int startPhase = FirstPhase;
+    bool hold = false;
+
+    // False for the normal fight, however it was asked for.
+    bool Altered() const { return hold || startPhase != FirstPhase; }
+};
+
+int StartPhaseSetting()
+{
+    const char* text = std::getenv("BOSS3_START_PHASE");
+    if (text == nullptr) return FirstPhase;
+    const bool valid = text[0] >= '0' && text[0] <= '0' + FirstPhase && text[1] == '\0';
+    return valid ? text[0] - '0' : FirstPhase;
+}
+
+bool HoldSetting()
+{
+    const char* text = std::getenv("BOSS3_HOLD_PHASE");
+    return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+Practice ReadPractice()
+{
+    Practice p;
+    p.startPhase = StartPhaseSetting();
+    p.hold = HoldSetting();
+    return p;
+}
+
+// The settings of the current fight, read when the boss is set.
+Practice practice;
+}  // namespace
+
 BOSS3::BOSS3()
 {
     active = false;
@@ -22,16 +77,19 @@
 }
 
 // Velocity, phase and the item due flag keep their old values: the first
-// frame recomputes them.
+// frame recomputes them. The practice settings are read here, once per fight:
+// an altered fight pays nothing for hits or the kill, and the items of the
+// phases it skips count as dropped.
 void BOSS3::Set()
 {
     active = true;
     frame = 0;
     position.Set(400, -halfHeight);  // the bottom edge on the top of the screen
-    hp = MaxHp;
-    scorePerDamage = 15;
-    killScore = 5000000;
-    for (int k = 1; k < 4; k++) itemFlags[k] = false;
+    practice = ReadPractice();
+    hp = PhaseTop(practice.startPhase);
+    scorePerDamage = practice.Altered() ? 0 : 15;
+    killScore = practice.Altered() ? 0 : 5000000;
+    for (int k = 1; k < 4; k++) itemFlags[k] = k > practice.startPhase;
 }
 
 namespace {
@@ -52,7 +110,7 @@
 constexpr BossParameters parameters = {
     tex::Boss3,
     BOSS3::MaxHp,
-    {59999, 129999, 199999},
+    {thresholds[0], thresholds[1], thresholds[2]},
     15,
     5000000,
     800, 200, 0.15,
@@ -83,7 +141,13 @@
 int RandomColor() { return Rand() % 4; }
 }  // namespace
 
-void BOSS3::Action() { bossframe::Action(*this, parameters); }
+// A held phase gets its hp back before each frame, so damage does not build up
+// from one frame to the next.
+void BOSS3::Action()
+{
+    if (active && practice.hold) hp = PhaseTop(practice.startPhase);
+    bossframe::Action(*this, parameters);
+}
 
 // shotVelocity holds the start direction and speed.
 void BOSS3::Ring(PLANIX from, int count, double step, int color)
